The tree-view tests drive one view object through a single gadget, although the plug-in keeps one process-wide instance per view that may serve several gadgets. The test view also ignores the root and user data that its selection, double-click and key callbacks receive, so a callback made for the wrong owner would go unnoticed. Please cover two gadgets in one dialog that share a view object but have their own trees and owners. Selection, open state, double clicks and renaming in one must leave the other alone, and existing checks must stay.

The test view records what happens in three members of its own: `selectionChanges`, `doubleClicked` and `enterWasRename`. `SelectionChanged` takes two unnamed pointers and only increments a counter. `ItemDoubleClicked` looks at the item and at nothing else, and `KeyboardInput` reads the message but neither the root nor the user data. The traces therefore say that something happened, but not for whom.

That matters because of how the plug-in uses these classes. `OstrelTreeViewFunctions` is written so that each subclass has one process-wide instance, and the only state it holds is `renamePending` and `multiSelect`. Everything that belongs to a particular gadget has to arrive through `root` and `userdata`. The fixture sets up one tree, one `Owner` and one gadget, so the tests never put that arrangement to work.

A concrete case shows the gap. Suppose Curve is clicked in one gadget and Bloom in another, both with the same view object. With the present members, `view.selectionChanges` goes up by 2. It would also go up by 2 if both notifications carried the first gadget's user data. Once the count sits with the owner, the correct result is one more change for each owner, while the faulty one is two for the first and none for the second.

So I move the three traces into `Owner`. The struct already stands for the user data and already supplies the gadget, which makes it the natural place for what the callbacks did on its behalf. Each callback casts `userdata` back to `Owner`, as `GetTreeView` does today, and writes there. A misdirected call then shows up as a missing entry in one owner and an extra one in the other.

The root is the second half of what a callback is handed, so each owner also remembers the root of its last callback. A small private helper in the view does the cast and stores the root, which means that the three callbacks cannot differ in how they do it. I considered asserting the root inside the callback instead. That would tie every callback to a root fixed in advance, though, and one existing test temporarily shows an empty tree under the same owner. Storing the value and letting each test compare it is less rigid.

Another option is a single list of events in the view, each with a name, a root and an owner. It would hold the same information, but every existing check would have to filter that list before comparing. With traces per owner, the old checks keep their form and only read from `owner` rather than `view`. No expectation becomes weaker, and the selection-mode cases gain a comparison of the root.

The second gadget does not belong in the common `SetUp`, because the existing tests have no use for it and their line numbers refer to one tree. A fixture derived from `TreeViewFunctionsTest` adds it on top. To avoid copying the construction code, I pull two helpers out of `SetUp`: one appends named items to a parent, the other creates the gadget and gives it its root. The first tree keeps its items, their order and its open Tonemap branch.

The order of destruction needs care. A gadget still points at its tree until the dialog closes, so the second tree may be freed only after the base `TearDown` has run. If the base `SetUp` fails fatally, the derived one returns early and there is no second tree to free. The derived `TearDown` therefore checks for that before it frees anything. The assertion on a null gadget moves into the helper; it is still fatal for the test, because the framework skips a test body after a fatal failure in `SetUp`.

For the second tree I choose Bloom, Tonemap and Vignette, with a Curve under Tonemap. Tonemap starts closed here and open in the first tree, so it begins with three visible rows against five. Repeating two names is deliberate, since items have to be told apart by their records and not by what they are called.

The selection test clicks Curve in the first gadget, then Bloom with `SELECTION_NEW` and Vignette with `SELECTION_ADD` in the second. The expected result is Curve alone in the first, and Bloom and Vignette in the second. The first owner's count must not move during the second gadget's clicks, and the second owner's must rise by 2. I compare counts against a value read beforehand, in the same way as the mode cases do, so that the test does not depend on what setting a root might report.

`multiSelect` is an interesting case, because it is one of the two flags that all gadgets share. With it switched off, adding Tonemap in the second gadget must replace Bloom and Vignette there. The flag applies to both gadgets, but the clearing has to stay within the root that was passed, so Curve must remain selected in the first. Only a second tree can pin that down.

For open state, opening Tonemap in the second gadget takes it from three rows to four, while the first stays at five. Closing the first Tonemap then gives three rows there and leaves four in the second. A double click on Bloom must appear in the second owner's trace and leave the first owner's empty, with the second root as the last one seen.

Renaming is where the other shared flag comes in. I make Lens current in the first gadget and Tonemap in the second, then begin a rename for the first owner. The editor must be open on Lens, and no editor may be open in the second gadget. A rename for the second owner follows and changes its Tonemap to Film Curve, while the first tree's Tonemap keeps its name. Each owner has then seen exactly one Enter, recorded as `true`. A real Enter in the first gadget afterwards must be recorded there as `false`, which shows that a rename in one gadget leaves no pending flag behind for the other.

I leave out drag and drop between the two gadgets. The base class has hooks for it, but what they answer is probably up to the subclasses, and an expectation here would be a guess. I also do not check which item the key callback receives, since this view makes no use of it. What remains rests on the documented contract of the base class and on host controls that the tests mostly use already.

@@ -13,33 +13,43 @@
 
 namespace {
 
-// A view as the plug-in's views derive it: its gadget comes from the owner's user data.
+// The user data of one gadget. One view object may serve several gadgets, so the trace of its
+// callbacks is kept here, with the owner they were made for, and not in the view.
 struct Owner {
   TreeViewCustomGui* tree = nullptr;
-};
-
-// Each callback leaves a trace that the tests read afterwards: a count, a name, or whether Enter
-// arrived during a rename. The `userdata` passed in is the `Owner` given to `SetRoot` or
+  const void* lastRoot = nullptr;  // the root handed to the last traced callback
+  Int32 selectionChanges = 0;
+  std::vector<std::string> doubleClicked;
+  std::vector<bool> enterWasRename;
+};
+
+// A view as the plug-in's views derive it: its gadget comes from the owner's user data. Each
+// callback leaves a trace in its owner that the tests read afterwards: a count, a name, or whether
+// Enter arrived during a rename. The `userdata` passed in is the `Owner` given to `SetRoot` or
 // `BeginRename`.
 class TestTreeView : public OstrelTreeViewFunctions {
  public:
   TreeViewCustomGui* GetTreeView(void* userdata) override { return static_cast<Owner*>(userdata)->tree; }
-  void SelectionChanged(void*, void*) override { ++selectionChanges; }
-  void ItemDoubleClicked(void*, void*, void* obj, Int32, MouseInfo*) override {
-    doubleClicked.push_back(static_cast<TreeItem*>(obj)->name.GetUtf8());
+  void SelectionChanged(void* root, void* userdata) override { ++Trace(root, userdata).selectionChanges; }
+  void ItemDoubleClicked(void* root, void* userdata, void* obj, Int32, MouseInfo*) override {
+    Trace(root, userdata).doubleClicked.push_back(static_cast<TreeItem*>(obj)->name.GetUtf8());
   }
   // Claims only Enter; any other key returns false. The flag is recorded before it is cleared, so
   // `enterWasRename` tells the key that `BeginRename` simulates (true) from one the user presses
   // (false). Without the clearing, the next real Enter would also count as a rename.
-  Bool KeyboardInput(void*, void*, void*, const BaseContainer& msg) override {
+  Bool KeyboardInput(void* root, void* userdata, void*, const BaseContainer& msg) override {
     if (msg.GetInt32(BFM_INPUT_CHANNEL) != KEY_ENTER) return false;
-    enterWasRename.push_back(renamePending);
+    Trace(root, userdata).enterWasRename.push_back(renamePending);
     renamePending = false;
     return true;
   }
-  Int32 selectionChanges = 0;
-  std::vector<std::string> doubleClicked;
-  std::vector<bool> enterWasRename;
+
+ private:
+  static Owner& Trace(void* root, void* userdata) {
+    Owner& owner = *static_cast<Owner*>(userdata);
+    owner.lastRoot = root;
+    return owner;
+  }
 };
 
 class TreeViewFunctionsTest : public ::testing::Test {
@@ -49,23 +59,12 @@
   // shifts them.
   void SetUp() override {
     root = TreeItem::Alloc();
-    for (const char* name : {"Tonemap", "Lens", "Noise"}) {
-      TreeItem* item = TreeItem::Alloc();
-      item->name = String(name);
-      TreeItem::AppendChild(root, item);
-    }
+    AddItems(root, {"Tonemap", "Lens", "Noise"});
     first = root->child;
     first->open = true;
-    for (const char* name : {"Curve", "Exposure"}) {
-      TreeItem* item = TreeItem::Alloc();
-      item->name = String(name);
-      TreeItem::AppendChild(first, item);
-    }
+    AddItems(first, {"Curve", "Exposure"});
     dialog.Open(DLG_TYPE::ASYNC, 1);
-    owner.tree = static_cast<TreeViewCustomGui*>(
-        dialog.AddCustomGui(1000, CUSTOMGUI_TREEVIEW, String(), BFH_SCALEFIT | BFV_SCALEFIT, 200, 100, BaseContainer()));
-    ASSERT_NE(owner.tree, nullptr);
-    owner.tree->SetRoot(root, &view, &owner);
+    ShowTree(1000, root, owner);
   }
   // The dialog closes first because its gadget still points at the tree. The children are freed
   // before the root they hang from.
@@ -76,11 +75,25 @@
   }
   // Reads the selection back through the host's rows and not from the items, so names come in row
   // order and items under a closed parent are missing.
-  std::vector<std::string> Selected() {
+  static std::vector<std::string> Selected(const Owner& shown) {
     std::vector<std::string> names;
-    for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*owner.tree))
+    for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*shown.tree))
       if (row.selected) names.push_back(row.name);
     return names;
+  }
+  static void AddItems(TreeItem* parent, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      TreeItem* item = TreeItem::Alloc();
+      item->name = String(name);
+      TreeItem::AppendChild(parent, item);
+    }
+  }
+  // Adds a gadget to the open dialog that shows the tree through `view` for the given owner.
+  void ShowTree(Int32 id, TreeItem* treeRoot, Owner& treeOwner) {
+    treeOwner.tree = static_cast<TreeViewCustomGui*>(
+        dialog.AddCustomGui(id, CUSTOMGUI_TREEVIEW, String(), BFH_SCALEFIT | BFV_SCALEFIT, 200, 100, BaseContainer()));
+    ASSERT_NE(treeOwner.tree, nullptr);
+    treeOwner.tree->SetRoot(treeRoot, &view, &treeOwner);
   }
 
   GeDialog dialog;
@@ -132,10 +145,11 @@
     first->selected = true;
     first->next->next->selected = true;
     view.multiSelect = c.multiSelect;
-    const Int32 before = view.selectionChanges;
+    const Int32 before = owner.selectionChanges;
     hosttest::ClickTreeRow(*owner.tree, c.line, c.mode);
-    EXPECT_EQ(Selected(), c.expected) << c.multiSelect << " mode " << c.mode;
-    EXPECT_EQ(view.selectionChanges, before + 1);
+    EXPECT_EQ(Selected(owner), c.expected) << c.multiSelect << " mode " << c.mode;
+    EXPECT_EQ(owner.selectionChanges, before + 1);
+    EXPECT_EQ(owner.lastRoot, root);
   }
   // Checks the state left by the last case, where only Noise is selected: its row has background
   // 1002 and the other four have 1000.
@@ -145,9 +159,90 @@
 
 TEST_F(TreeViewFunctionsTest, DoubleClickIgnoresClicksTheHostHandled) {
   EXPECT_TRUE(hosttest::DoubleClickTreeRow(*owner.tree, 2, 0, true));
-  EXPECT_TRUE(view.doubleClicked.empty());
+  EXPECT_TRUE(owner.doubleClicked.empty());
   EXPECT_TRUE(hosttest::DoubleClickTreeRow(*owner.tree, 2));
-  EXPECT_EQ(view.doubleClicked, std::vector<std::string>{"Exposure"});
+  EXPECT_EQ(owner.doubleClicked, std::vector<std::string>{"Exposure"});
+}
+
+// A second gadget in the same dialog, with its own tree and owner but the same view object: the
+// plug-in has one instance of each view, whatever the number of gadgets.
+class SharedTreeViewTest : public TreeViewFunctionsTest {
+ protected:
+  // The visible rows are 0 Bloom, 1 Tonemap, 2 Vignette. This Tonemap starts closed over its
+  // Curve, unlike its namesake in the first tree.
+  void SetUp() override {
+    TreeViewFunctionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherRoot = TreeItem::Alloc();
+    AddItems(otherRoot, {"Bloom", "Tonemap", "Vignette"});
+    AddItems(otherRoot->child->next, {"Curve"});
+    ShowTree(1001, otherRoot, other);
+  }
+  // The base closes the dialog, and only then may the second tree go.
+  void TearDown() override {
+    TreeViewFunctionsTest::TearDown();
+    if (!otherRoot) return;
+    TreeItem::FreeChildren(otherRoot);
+    TreeItem::Free(otherRoot);
+  }
+
+  Owner other;
+  TreeItem* otherRoot = nullptr;
+};
+
+TEST_F(SharedTreeViewTest, SelectionStaysInTheClickedTree) {
+  hosttest::ClickTreeRow(*owner.tree, 1, SELECTION_NEW);
+  const Int32 ownerBefore = owner.selectionChanges;
+  const Int32 otherBefore = other.selectionChanges;
+  hosttest::ClickTreeRow(*other.tree, 0, SELECTION_NEW);
+  hosttest::ClickTreeRow(*other.tree, 2, SELECTION_ADD);
+  EXPECT_EQ(Selected(owner), std::vector<std::string>{"Curve"});
+  EXPECT_EQ(Selected(other), (std::vector<std::string>{"Bloom", "Vignette"}));
+  EXPECT_EQ(owner.selectionChanges, ownerBefore);
+  EXPECT_EQ(other.selectionChanges, otherBefore + 2);
+  EXPECT_EQ(owner.lastRoot, root);
+  EXPECT_EQ(other.lastRoot, otherRoot);
+
+  // The flag holds for both gadgets, but a click still replaces the selection of its own tree only.
+  view.multiSelect = false;
+  hosttest::ClickTreeRow(*other.tree, 1, SELECTION_ADD);
+  EXPECT_EQ(Selected(other), std::vector<std::string>{"Tonemap"});
+  EXPECT_EQ(Selected(owner), std::vector<std::string>{"Curve"});
+}
+
+TEST_F(SharedTreeViewTest, OpenStateAndDoubleClicksStayInTheirTree) {
+  EXPECT_EQ(hosttest::TreeViewRows(*other.tree).size(), 3u);
+  hosttest::ToggleTreeRow(*other.tree, 1);
+  EXPECT_EQ(hosttest::TreeViewRows(*other.tree).size(), 4u);
+  EXPECT_EQ(hosttest::TreeViewRows(*owner.tree).size(), 5u);
+  hosttest::ToggleTreeRow(*owner.tree, 0);
+  EXPECT_EQ(hosttest::TreeViewRows(*owner.tree).size(), 3u);
+  EXPECT_EQ(hosttest::TreeViewRows(*other.tree).size(), 4u);
+
+  EXPECT_TRUE(hosttest::DoubleClickTreeRow(*other.tree, 0));
+  EXPECT_EQ(other.doubleClicked, std::vector<std::string>{"Bloom"});
+  EXPECT_EQ(other.lastRoot, otherRoot);
+  EXPECT_TRUE(owner.doubleClicked.empty());
+}
+
+TEST_F(SharedTreeViewTest, RenameReachesOnlyTheGadgetOfItsOwner) {
+  hosttest::ClickTreeRow(*owner.tree, 3, SELECTION_NEW);
+  hosttest::ClickTreeRow(*other.tree, 1, SELECTION_NEW);
+  view.BeginRename(root, &owner);
+  EXPECT_EQ(hosttest::TreeNameEditorRow(*owner.tree), first->next);
+  EXPECT_EQ(hosttest::TreeNameEditorRow(*other.tree), nullptr);
+  EXPECT_TRUE(other.enterWasRename.empty());
+  EXPECT_TRUE(hosttest::ConfirmTreeName(*owner.tree, String("Lens Effects")));
+
+  view.BeginRename(otherRoot, &other);
+  EXPECT_EQ(hosttest::TreeNameEditorRow(*other.tree), otherRoot->child->next);
+  EXPECT_TRUE(hosttest::ConfirmTreeName(*other.tree, String("Film Curve")));
+  EXPECT_EQ(otherRoot->child->next->name.GetUtf8(), "Film Curve");
+  EXPECT_EQ(first->name.GetUtf8(), "Tonemap");
+  EXPECT_EQ(other.enterWasRename, std::vector<bool>{true});
+  // The rename in the second gadget leaves no flag behind for a real Enter in the first.
+  hosttest::PressEnterInTree(*owner.tree);
+  EXPECT_EQ(owner.enterWasRename, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TreeViewFunctionsTest, RenameOpensTheEditorOnTheCurrentRow) {
@@ -156,13 +251,13 @@
   hosttest::ClickTreeRow(*owner.tree, 3, SELECTION_NEW);
   view.BeginRename(root, &owner);
   EXPECT_EQ(hosttest::TreeNameEditorRow(*owner.tree), first->next);
-  EXPECT_EQ(view.enterWasRename, std::vector<bool>{true});
+  EXPECT_EQ(owner.enterWasRename, std::vector<bool>{true});
   EXPECT_FALSE(view.renamePending);
   EXPECT_TRUE(hosttest::ConfirmTreeName(*owner.tree, String("Lens Effects")));
   EXPECT_EQ(first->next->name.GetUtf8(), "Lens Effects");
   // A real Enter afterwards is not the simulated one.
   hosttest::PressEnterInTree(*owner.tree);
-  EXPECT_EQ(view.enterWasRename, (std::vector<bool>{true, false}));
+  EXPECT_EQ(owner.enterWasRename, (std::vector<bool>{true, false}));
 
   // Without a gadget nothing happens, not even the flag.
   Owner none;
